The students page keeps one index of the document and derives a view from it each time the search, sort key or tag filter changes. The tests only go through the call that builds a new index for each view, so reuse is unchecked. No case leaves several cards after filtering and sorts them by balance or lessons. The page's tag row is never compared, and staleness is tried only by creating or deleting a student. Please cover index reuse, these filter and sort combinations, the tag row, and index validity after lesson-only, note-only and group-only changes.

The students page is meant to work in two steps. A StudentsIndex holds what does not depend on the page state, and derive turns that index plus a PageState into a PageView. FiltersThenSorts checks the names and a total of 6, but it calls derivePage, which takes a document and not an index. Nothing there says that an index can be used a second time, although that is the reason for having the index as a separate class.

The table of view cases has a related gap. Near tag_and_query, the cases that keep any card either sort by SortKey::Name or end with a single card. tag_and_query itself sorts by SortKey::Balance, but its result is only "Яна", and one card is in order under any key. A derive that fell back to name order whenever a query or tag was set would still pass the cases around it.

Two inputs make this concrete. The query "5" sorted by name gives "анна,Борис,ёж,Яна", and the same query sorted by balance has to give "анна,Яна,ёж,Борис", because the balances are 15, 5, 5 and 1.5. At present no case asks for the second string, so a wrong order goes unnoticed; with the new case it fails. For the tag "ЕГЭ" sorted by lessons, the expected result is "Яна,?". Neither student has a lesson, so the tie keeps the stored order, whereas name order would put the nameless card first.

For reuse I want a separate test and not a second derivation inside FiltersThenSorts. Each parameterised case runs with one state, so an index built there would serve that state alone and prove nothing about the next one. The new test builds one index and takes five states through it: the default, a query sorted by balance, a tag sorted by lessons, a query that matches nobody, and the default again. The expected names are written out, because comparing derive with derivePage would probably compare the same code with itself. Repeating the default state at the end shows that the narrower views leave no trace.

That test also checks that every view points to the index it was given, since equal names alone would not reveal a silent rebuild. Ownership belongs in the same place. PageView holds a shared_ptr to the index and reads its cards through it, so a view has to stay readable after the caller lets go of its own pointer. I keep the views in a vector, reset the local pointer and read the first view again.

The tag row fits best in FiltersThenSorts, beside the total. Both describe the whole document, so neither should shrink with the search or the tag. If the row shrank with the filter, the user would lose the other tags to switch to. Checking it there covers every parameterised case, including tag_nobody_has, where no card is left but the full row "10 класс|A|a|b|ЕГЭ" is still expected.

The staleness test has its own blind spot. Its two negative checks use createStudent and deleteStudent, and both change the number of students. An isCurrentFor that only compared the length of the students list would pass them. Removing lesson 13 leaves the students list alone but changes a lesson count, and clearing the note of student 1 keeps both lengths the same while a card's text changes. Both must make the index stale. The opposite direction matters too: removing group 30 touches neither list, so the index must remain current and the page avoids a needless rebuild.

All of these expectations follow from the declared contract: ties keep the document's order, the index is current while the students and lessons lists are the ones indexed, and builders share the lists they do not touch. I therefore expect no change in the page logic. The existing checks stay as strict as they are, and the lesson, note and group changes use the document's own builders, so no second fixture is needed.

@@ -72,6 +72,8 @@
     EXPECT_EQ(names(view).toStdString(), c.expected);
     // The total ignores search and tag, so it stays 6 even when no card is left.
     EXPECT_EQ(view.total, 6);
+    // So does the tag row: a chosen tag must not hide the others the user may switch to.
+    EXPECT_EQ(view.tags.join(u'|'), "10 класс|A|a|b|ЕГЭ");
 }
 
 // The search looks through name, tags, note, link and balance as one lower-cased text, so "яна
@@ -96,6 +98,10 @@
         ViewCase{"fraction_with_point", "1.5", SortKey::Name, nullptr, "Борис"},
         ViewCase{"tag_filter_exact_case", "", SortKey::Name, "a", "Егор"},
         ViewCase{"tag_and_query", "яна", SortKey::Balance, "ЕГЭ", "Яна"},
+        // The cards left keep the chosen order: balances 15, 5, 5, 1.5, then lessons 2, 1, 0, 0.
+        ViewCase{"query_by_balance", "5", SortKey::Balance, nullptr, "анна,Яна,ёж,Борис"},
+        ViewCase{"query_by_lessons", "5", SortKey::Lessons, nullptr, "Борис,анна,Яна,ёж"},
+        ViewCase{"tag_by_lessons", "", SortKey::Lessons, "ЕГЭ", "Яна,?"},
         ViewCase{"tag_nobody_has", "", SortKey::Name, "нет", ""},
         ViewCase{"no_match", "xyz", SortKey::Name, nullptr, ""}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -154,6 +160,33 @@
         EXPECT_EQ(balanceState(r.balance, r.lessons), r.expected) << r.balance << " " << r.lessons;
 }
 
+TEST(Students, OneIndexServesSeveralPageStates)
+{
+    // The index holds nothing of the page state, so a new search, sort or tag needs no new index.
+    // The default state comes first and last: the narrower views in between leave no trace.
+    struct Step {
+        PageState state;
+        const char *expected;
+    } steps[] = {
+        {{}, "?,анна,Борис,Егор,ёж,Яна"},
+        {{"5", SortKey::Balance, std::nullopt}, "анна,Яна,ёж,Борис"},
+        {{"", SortKey::Lessons, QStringLiteral("ЕГЭ")}, "Яна,?"},
+        {{"xyz", SortKey::Name, std::nullopt}, ""},
+        {{}, "?,анна,Борис,Егор,ёж,Яна"},
+    };
+    auto index = std::make_shared<const StudentsIndex>(docOf(kStudio));
+    std::vector<PageView> views;
+    for (const Step &s : steps) {
+        views.push_back(derive(index, s.state));
+        // The very index that was passed in, not one built again.
+        EXPECT_EQ(views.back().index.get(), index.get());
+        EXPECT_EQ(names(views.back()).toStdString(), s.expected);
+    }
+    // A view shares ownership of the index, so it can still be read when the caller lets go.
+    index.reset();
+    EXPECT_EQ(names(views.front()).toStdString(), steps[0].expected);
+}
+
 TEST(Students, IndexFollowsTheListsItWasBuiltFrom)
 {
     const auto doc = docOf(kStudio);
@@ -164,6 +197,12 @@
     EXPECT_TRUE(index.isCurrentFor(doc.setMember("next_id", 40)));
     EXPECT_FALSE(index.isCurrentFor(createStudent(doc).document));
     EXPECT_FALSE(index.isCurrentFor(deleteStudent(doc, 4)));
+    // A change in one list is enough, even when the number of records stays the same: a removed
+    // lesson alters a count, an edited note alters a card. Groups are not indexed.
+    EXPECT_FALSE(index.isCurrentFor(doc.removeRecord(RecordList::Lessons, 13)));
+    EXPECT_FALSE(index.isCurrentFor(doc.setRecordFields(
+        RecordList::Students, 1, json::Members{{QStringLiteral("note"), json::Value("")}})));
+    EXPECT_TRUE(index.isCurrentFor(doc.removeRecord(RecordList::Groups, 30)));
 }
 
 TEST(Builders, CreateAppendsBlankAndAdvancesCounter)
